The tray notification tests do not cover what happens to a click once its notification is gone. Please cover two cases for a StatusNotifierItem tray: the desktop has closed the notification, and another notification server has taken over. A click on such an old id must leave the window in the tray, while a click on a notification still shown must bring it back. Otherwise a stray or reused id could raise the window unnoticed.

With a StatusNotifierItem tray, the program sends its notifications through DesktopNotifier, and the server reports clicks by id to every listener. DesktopNotifier promises that a click counts only while the desktop still shows the notification. NotificationService::Listener has two signals that end this state: closed for one id, and serverChanged for all ids issued before. The fixture's closeToTray only checks that the window is hidden right after closing. If DesktopNotifier ignored either signal, that check would not notice, because no click has arrived by then.

FakeNotificationService already offers close and restart, so I can drive both signals through the real UI and Tray. Asking only DesktopNotifier::isCurrent would be shorter, but it would not show that the window itself stays hidden. Looking only at the window has a weakness too: it may come back through a later event, so a single processEvents call could miss a late return. I therefore check both, isCurrent for the id and isVisible for the window.

A test that only expects nothing to happen would also pass if clicks were broken altogether, so each case ends with a click that must work. That needs a second notification besides the first-close hint. I add a small fixture helper, notifyAs, which calls showTrayBasicMessage, waits until the fake has a pending call and answers it with a chosen id. The wait matters because Tray::showMessage may be called from any thread and probably queues the notification for the GUI thread. The helper answers the oldest pending call, so the hint has to be answered first, and both tests do that.

In the closed case the hint gets id 7 and a second notification gets id 8. After close(7), isCurrent(7) must be false, and click(7) must leave isVisible false. Then click(8) must bring the window back, which also shows that closing one notification does not forget the other. In the present lines neither id is ever closed before a click, so a notifier that kept 7 as current would go unnoticed there. With the new test it fails at the isCurrent check.

The restart case uses id 7 twice on purpose, since a new server may well start counting again and hand out the same number. After restart(), click(7) refers to the old hint and must do nothing. Once notifyAs(7) has registered a new notification, the same click(7) must bring the window back. This pins down that the old id is forgotten rather than blocked for good. Both tests assert isCurrent(7) right after the hint is answered, so the later false value cannot come from an id that was never registered. I expect both to pass with the program as it stands, because they follow the contracts in DesktopNotifier and NotificationService, but DesktopNotifier's handling of serverChanged still has to be checked by running them.

@@ -45,6 +45,12 @@
         QCoreApplication::processEvents();
         ASSERT_FALSE(ui->isVisible());
     }
+    // Shows one more notification and answers it with this id; no other may be waiting.
+    void notifyAs(quint32 id) {
+        ui->showTrayBasicMessage("Alarm", "Dentist");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !service->pending.empty(); }));
+        service->answer(id);
+    }
     FakeNotificationService* service = nullptr;
 };
 
@@ -80,6 +86,44 @@
     EXPECT_EQ(service->pending[0].notification.body, "Dentist");
     // Stops the alarm alert so nothing keeps repeating while TearDown runs.
     ui->stopTrayAlarmAlert();
+}
+
+TEST_F(UITrayNotificationTest, AClickOnAClosedNotificationLeavesTheWindowInTheTray) {
+    startWith(TrayKind::StatusNotifierItem);
+    ASSERT_NE(service, nullptr);
+    closeToTray();
+    ASSERT_EQ(service->pending.size(), 1u);
+    service->answer(7);
+    EXPECT_TRUE(ui->getTray()->desktopNotifier()->isCurrent(7));
+    notifyAs(8);
+
+    service->close(7);
+    EXPECT_FALSE(ui->getTray()->desktopNotifier()->isCurrent(7));
+    service->click(7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui->isVisible());
+    // The other notification is still shown, so its click counts.
+    service->click(8);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ui->isVisible(); }));
+}
+
+TEST_F(UITrayNotificationTest, AfterAServerChangeOnlyANewNotificationBringsTheWindowBack) {
+    startWith(TrayKind::StatusNotifierItem);
+    ASSERT_NE(service, nullptr);
+    closeToTray();
+    ASSERT_EQ(service->pending.size(), 1u);
+    service->answer(7);
+    EXPECT_TRUE(ui->getTray()->desktopNotifier()->isCurrent(7));
+
+    service->restart();
+    EXPECT_FALSE(ui->getTray()->desktopNotifier()->isCurrent(7));
+    service->click(7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui->isVisible());
+    // The new server may give the same id again; now it names a notification of this program.
+    notifyAs(7);
+    service->click(7);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ui->isVisible(); }));
 }
 
 TEST_F(UITrayNotificationTest, OnAnEmbeddedTrayQtsBalloonClickBringsTheWindowBack) {
